The recovery tests mostly look at one file at a time in `save/`. A stray temporary or kept copy left there after a quit, a load or a restart could therefore go unnoticed. The restart tests also hand the next start only the recovery copy, not everything the earlier run left. Please make these tests check the folder's whole contents at those points and restart from all of it. Please also cover painting without long pauses, undo and redo after a save, several unsaved restarts in a row, and what a shut-down that is no quit leaves for the next start.

The recovery feature is really a promise about a folder. After any event, `save/` should hold the files that event calls for and nothing else. Most of the present assertions ask a narrower question, namely whether `recoveryCopyExists()` is true or whether one named path exists. Such a check passes just as well when an unexpected file lies beside the expected one.

The first test comes closest, because it counts the entries with `std::distance` and expects 1. A count says nothing about which entry it is, though. A folder whose single entry is `.recovery.Ab12Cd` gives 1, exactly like a folder holding `recovery.png`. Comparing the names gives the same brevity, tells those two apart, and prints the offending name when it fails.

The quit test shows the gap more clearly. After `shutDown()` it only expects `recoveryCopyExists()` to be false. Suppose a change left `recovery-1.png` or a half-written temporary file behind after a confirmed quit. The present line looks for the recovery copy alone, so it would most likely still pass. An expected list of no names fails at once and shows what was left.

The restart tests have a related weakness. They read `kRecoveryFile` into a string called `copy`, let the first harness go, and write that one string into the next harness's folder. Anything else the first run left is silently dropped on the way, so the second start never meets the folder that a real second start would meet. I want the next start to receive the folder as it was.

I therefore need three small helpers at the top of the anonymous namespace. One reads `save/` into a `std::map` from name to contents, one gives the names alone, and one starts an `AppHarness` whose prepare step writes such a map back. `directory_iterator` does not skip names that begin with a dot, so the temporary files are included. The map keeps its keys sorted, so expected lists can be written in a fixed order.

The starting helper returns an `AppHarness` by value. The harness owns a whole `Application`, whose writer cannot be copied, so it is not something to copy or move. Returning a prvalue from the function and initialising the variable with it needs neither operation in C++17, and the file already uses C++17 features such as structured bindings. The alternative is a heap allocation behind a pointer, which would only make each use noisier.

I keep the checks that say something of their own. The pixel comparisons stay, as does `recoveryCopyExists()`, which asks the program's own opinion. I replace a check only where the new one includes it. In the shared-folder test, the name list holding `.img_0.Ab12Cd` and `recovery.png` covers the existing test for the temporary file and also rules out extra files from the second program.

A load over an unsaved picture needs care with the expected names. The recovery copy goes, but the replaced picture is kept while the history can bring it back. After the gallery load the right answer is therefore `img_0.bmp` and `recovery-1.png`, and it is still right after another 60000 ms. In ASCII the hyphen sorts before the full stop, so `recovery-1.png` comes before `recovery.png` wherever both could appear.

`RecoverySchedule` has three times, and the app-level tests should exercise each as the deciding one. With strokes at 0, 1000, 2000, 3000 and 4000 ms, the quiet rule alone would wait until 6000 ms. The longest wait of 5000 ms from the first change comes sooner, so the folder should be empty at 4999 ms and hold the current canvas at 5000 ms.

A stroke made right at that 5000 ms mark then tests the gap. Two quiet seconds end at 7000 ms, but `kMinGapMs` keeps the next write from starting before 8000 ms. At 7999 ms the copy should still show the older canvas, and at 8000 ms the newer one. I write these steps with the schedule's constants where they decide the outcome, so the intent stays readable.

Undo after a save is another case worth pinning down, because the history counts undo and redo as edits. Undoing the only dab gives a blank canvas, while `img_0.bmp` still holds the dab. A copy of the blank picture must therefore appear beside the file. Redoing brings the saved pixels back, but under a new edit count, so `hasUnsavedChanges()` stays true and the copy follows. The slot file's bytes must not change in either step. I call `redo` directly and run one pass before advancing the clock, since the schedule only notices an edit during a pass.

One restart does not prove that the next one works too. A run that begins with a recovered picture has no undo steps and a copy already in place, and its own end has to replace that copy. Three runs in a row, each adding a dab in a new place, check that the pixels accumulate and that the folder still holds a single file. I also assert that each run really changed the canvas, because otherwise an unchanged copy would pass.

For ends that are no quit, a table fits best. The cases are nothing painted, painted, saved, painted again after a save, and replaced by a new image while unsaved. Each lists the names left and the next start's message. Where no message about copies is due, I compare with the text the first start showed, so the welcome wording is not repeated here. The next start must show the final picture if a recovery copy was left and the blank one otherwise, and it must leave the folder untouched.

The save step in that table advances the clock by 500 ms before and after the click. `Tools` describes a 400 ms debounce on toolbar choices, and the total of 1000 ms stays under the 2000 ms quiet time. No background write is therefore due, and the folder listing cannot catch a temporary file in flight. For the same reason the other listings follow a wait for the writer, a synchronous operation or the shut-down. All the expectations rest on behaviour the headers describe, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,32 @@
     Canvas loaded;
     if (loadRecoveryCopy(loaded)) return std::nullopt;
     return pixelsOf(loaded.surface);
+}
+
+using Names = std::vector<std::string>;
+// Files of save/: each one's contents by its name.
+using SaveFolder = std::map<std::string, std::string>;
+
+// Everything in save/ now, hidden files included.
+SaveFolder saveFolder() {
+    SaveFolder files;
+    for (const fs::directory_entry& entry : fs::directory_iterator("save"))
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// The names of everything in save/, in order.
+Names namesInSave() {
+    Names names;
+    for (const auto& file : saveFolder()) names.push_back(file.first);
+    return names;
+}
+
+// The start that follows a run which left these files in save/.
+AppHarness startAfter(const SaveFolder& left) {
+    return AppHarness("<?xml version=\"1.0\" ?><settings></settings>", 100000, [&left] {
+        for (const auto& file : left) writeFile("save/" + file.first, file.second);
+    });
 }
 
 class RecoveryApp : public ::testing::Test {
@@ -77,8 +105,34 @@
     later(0);
     EXPECT_EQ(copyOnDisk(), canvas());
     EXPECT_EQ(h.app.document.recoveryDeadline(), std::nullopt);
-    EXPECT_EQ(std::distance(fs::directory_iterator("save"), fs::directory_iterator{}), 1)
-        << "nothing but the copy is left in save/";
+    EXPECT_EQ(namesInSave(), Names{"recovery.png"}) << "nothing but the copy is left in save/";
+}
+
+// Painting that never pauses for long is copied kMaxWaitMs after the first
+// change no copy has, and the copy after that waits out the gap between two
+// writes even when the canvas has been still for long enough.
+TEST_F(RecoveryApp, PaintingWithoutAPauseIsStillCopiedAndCopiesKeepTheirGap) {
+    constexpr uint32_t kPauseMs = 1000;  // shorter than kQuietMs
+    for (int i = 0; i < 4; ++i) {
+        stroke(10 + 20 * i);
+        later(kPauseMs);
+        EXPECT_EQ(namesInSave(), Names{}) << "after stroke " << i;
+    }
+    stroke(90);
+    later(RecoverySchedule::kMaxWaitMs - 4 * kPauseMs - 1);
+    EXPECT_EQ(namesInSave(), Names{});
+    later(1);
+    EXPECT_EQ(namesInSave(), Names{"recovery.png"});
+    const std::vector<uint16_t> copied = canvas();
+    EXPECT_EQ(copyOnDisk(), copied);
+
+    stroke(120);
+    ASSERT_NE(canvas(), copied);
+    later(RecoverySchedule::kMinGapMs - 1);
+    EXPECT_EQ(copyOnDisk(), copied) << "too soon after the last write";
+    later(1);
+    EXPECT_EQ(copyOnDisk(), canvas());
+    EXPECT_EQ(namesInSave(), Names{"recovery.png"});
 }
 
 TEST_F(RecoveryApp, ASaveOrALoadMakesTheCanvasCleanUntilItChanges) {
@@ -101,8 +155,44 @@
     h.loadSlotFromGallery();
     ASSERT_EQ(h.app.status.text, kReplacedUnsavedMessage);
     EXPECT_FALSE(recoveryCopyExists());
+    EXPECT_EQ(namesInSave(), (Names{"img_0.bmp", "recovery-1.png"}));
     later(60000);
     EXPECT_FALSE(recoveryCopyExists());
+    EXPECT_EQ(namesInSave(), (Names{"img_0.bmp", "recovery-1.png"}));
+}
+
+// An undo after a save gives a picture that is in no file, and a redo counts
+// as a change of its own: both are copied, and the saved file stays as it is.
+TEST_F(RecoveryApp, UndoAndRedoAfterASaveAreCopiedBesideTheFile) {
+    const std::vector<uint16_t> blank = canvas();
+    h.clickAt(20, 30);
+    h.release();
+    later(RecoverySchedule::kQuietMs);
+    h.clickAt(313, 232);  // save: slot 0, BMP
+    ASSERT_EQ(h.app.status.text, "Image saved in \"save/img_0.bmp\"");
+    h.release();
+    const std::vector<uint16_t> painted = canvas();
+    ASSERT_NE(painted, blank);
+    ASSERT_EQ(namesInSave(), Names{"img_0.bmp"});
+    const std::string saved = readFile("save/img_0.bmp");
+    EXPECT_FALSE(h.app.document.hasUnsavedChanges());
+
+    h.pushKey(SDLK_z, true, KMOD_LCTRL);
+    h.pass();
+    ASSERT_EQ(canvas(), blank);
+    EXPECT_TRUE(h.app.document.hasUnsavedChanges());
+    later(RecoverySchedule::kMinGapMs);
+    EXPECT_EQ(namesInSave(), (Names{"img_0.bmp", "recovery.png"}));
+    EXPECT_EQ(copyOnDisk(), blank);
+
+    h.app.document.history.redo(h.app.document.canvas);
+    h.pass();  // the schedule sees the change now
+    ASSERT_EQ(canvas(), painted);
+    EXPECT_TRUE(h.app.document.hasUnsavedChanges());
+    later(RecoverySchedule::kMinGapMs);
+    EXPECT_EQ(namesInSave(), (Names{"img_0.bmp", "recovery.png"}));
+    EXPECT_EQ(copyOnDisk(), painted);
+    EXPECT_EQ(readFile("save/img_0.bmp"), saved);
 }
 
 TEST_F(RecoveryApp, QuittingThroughTheConfirmationRemovesTheCopy) {
@@ -118,6 +208,7 @@
     EXPECT_FALSE(recoveryCopyExists());
     h.app.shutDown();
     EXPECT_FALSE(recoveryCopyExists()) << "the shut-down after a quit writes none";
+    EXPECT_EQ(namesInSave(), Names{}) << "a quit leaves nothing behind";
 }
 
 // A new image or a load that replaces a picture whose changes are in no
@@ -179,6 +270,7 @@
     h.pass();
     h.clickAt(110, 126);
     EXPECT_TRUE(keptCopyNumbers().empty());
+    EXPECT_EQ(namesInSave(), Names{"img_0.bmp"}) << "only the saved picture stays";
 }
 
 // The next start names the kept copies of an earlier run.
@@ -223,7 +315,7 @@
 // Any other end (a termination signal) writes the copy at once, and the next
 // start shows it.
 TEST(RecoveryAtStart, TheCopyComesBackWithItsMessage) {
-    std::string copy;
+    SaveFolder left;
     std::vector<uint16_t> painted;
     {
         AppHarness first;
@@ -232,12 +324,12 @@
         painted = pixelsOf(first.app.document.canvas.surface);
         first.app.shutDown();  // in the middle of the stroke
         ASSERT_TRUE(recoveryCopyExists());
-        copy = readFile(kRecoveryFile);
-    }
-    AppHarness next("<?xml version=\"1.0\" ?><settings></settings>", 100000, [&] {
-        writeFile(kRecoveryFile, copy);
-        writeFile("save/.recovery.Ab12Cd", "left by a write that was killed");
-    });
+        ASSERT_EQ(namesInSave(), Names{"recovery.png"});
+        left = saveFolder();
+    }
+    SaveFolder found = left;
+    found[".recovery.Ab12Cd"] = "left by a write that was killed";
+    AppHarness next = startAfter(found);
     EXPECT_EQ(next.app.status.text, kRecoveredMessage);
     ASSERT_EQ(next.app.document.canvas.width(), 400);
     EXPECT_EQ(pixelsOf(next.app.document.canvas.surface), painted);
@@ -248,14 +340,40 @@
     // The copy holds the canvas: nothing to write, and it stays.
     EXPECT_EQ(next.app.document.recoveryDeadline(), std::nullopt);
     next.app.shutDown();
-    EXPECT_EQ(readFile(kRecoveryFile), copy);
+    EXPECT_EQ(saveFolder(), left);
+}
+
+// A picture never saved goes on from run to run: each start takes up the
+// copy the end before it left, and each end puts its own in that one's place.
+TEST(RecoveryAtStart, AnUnsavedPictureIsCarriedThroughSeveralRuns) {
+    SaveFolder left;
+    std::vector<uint16_t> painted;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        AppHarness h = startAfter(left);
+        if (run > 0) {
+            EXPECT_EQ(h.app.status.text, kRecoveredMessage);
+            ASSERT_EQ(pixelsOf(h.app.document.canvas.surface), painted);
+            EXPECT_EQ(h.app.document.history.steps(), 0u);
+            EXPECT_EQ(saveFolder(), left);
+        }
+        h.clickAt(40 + 30 * run, 60);
+        h.release();
+        const std::vector<uint16_t> now = pixelsOf(h.app.document.canvas.surface);
+        ASSERT_NE(now, painted) << "each run paints something new";
+        painted = now;
+        h.app.shutDown();
+        ASSERT_EQ(namesInSave(), Names{"recovery.png"});
+        EXPECT_EQ(copyOnDisk(), painted);
+        left = saveFolder();
+    }
 }
 
 // The recovered picture is in no file: the quit confirmation warns, and a
 // picture opened over it keeps it as recovery-1.png, as a load over any
 // unsaved picture does; undoing the load brings it back.
 TEST(RecoveryAtStart, TheRecoveredPictureIsUnsavedUntilItIsInAFile) {
-    std::string copy;
+    SaveFolder left;
     std::vector<uint16_t> painted;
     {
         AppHarness first;
@@ -264,10 +382,9 @@
         painted = pixelsOf(first.app.document.canvas.surface);
         first.app.shutDown();
         ASSERT_TRUE(recoveryCopyExists());
-        copy = readFile(kRecoveryFile);
-    }
-    AppHarness next("<?xml version=\"1.0\" ?><settings></settings>", 100000,
-                    [&] { writeFile(kRecoveryFile, copy); });
+        left = saveFolder();
+    }
+    AppHarness next = startAfter(left);
     ASSERT_EQ(next.app.status.text, kRecoveredMessage);
     EXPECT_TRUE(next.app.document.hasUnsavedChanges());
     next.pushKey(SDLK_ESCAPE);
@@ -283,6 +400,7 @@
     ASSERT_TRUE(opened.done);
     EXPECT_EQ(opened.message, kReplacedUnsavedMessage);
     ASSERT_TRUE(fs::exists(keptCopyFile(1))) << "the recovered picture is kept";
+    EXPECT_EQ(namesInSave(), Names{"recovery-1.png"}) << "and is no longer the recovery copy";
     ASSERT_EQ(historyMessage(next.app.document.history.undo(next.app.document.canvas), next.app.document.history),
               "Undo 1 of 1");
     EXPECT_EQ(pixelsOf(next.app.document.canvas.surface), painted);
@@ -345,13 +463,81 @@
     second.app.document.quitWithoutRecovery();  // quitting through the confirmation
     second.app.shutDown();
     EXPECT_EQ(readFile(kRecoveryFile), first);
-    EXPECT_TRUE(fs::exists("save/.img_0.Ab12Cd"));
+    EXPECT_EQ(namesInSave(), (Names{".img_0.Ab12Cd", "recovery.png"}))
+        << "the second program adds and removes nothing";
 
     close(held);  // the first program ends
     second.app.startUp();
     EXPECT_NE(second.app.status.text, kSharedFolderMessage);
     EXPECT_EQ(second.app.document.canvas.width(), 40) << "the copy comes back once the folder is free";
-    EXPECT_FALSE(fs::exists("save/.img_0.Ab12Cd"));
+    EXPECT_EQ(namesInSave(), Names{"recovery.png"});
+}
+
+// What an end that is no quit leaves in save/, and what the next start makes
+// of it: the picture comes back where its last changes were in no file, and
+// the start itself changes nothing in the folder.
+TEST(RecoveryAtEnd, TheNextStartFindsACopyOnlyWhereChangesWereInNoFile) {
+    auto paint = [](AppHarness& h, int x) {
+        h.clickAt(x, 60);
+        h.release();
+    };
+    auto save = [](AppHarness& h) {
+        h.clock.advance(500);  // past the toolbar's debounce, too soon for a copy
+        h.clickAt(313, 232);   // slot 0, BMP
+        EXPECT_EQ(h.app.status.text, "Image saved in \"save/img_0.bmp\"");
+        h.release();
+        h.clock.advance(500);
+    };
+    const struct {
+        const char* what;
+        std::function<void(AppHarness&)> run;
+        Names left;
+        std::string message;  // of the next start; empty: the usual one
+    } cases[] = {
+        {"nothing painted", [](AppHarness&) {}, Names{}, ""},
+        {"painted", [&](AppHarness& h) { paint(h, 40); }, Names{"recovery.png"}, kRecoveredMessage},
+        {"painted and saved",
+         [&](AppHarness& h) {
+             paint(h, 40);
+             save(h);
+         },
+         Names{"img_0.bmp"}, ""},
+        {"painted again after the save",
+         [&](AppHarness& h) {
+             paint(h, 40);
+             save(h);
+             paint(h, 90);
+         },
+         Names{"img_0.bmp", "recovery.png"}, kRecoveredMessage},
+        {"replaced while unsaved",
+         [&](AppHarness& h) {
+             paint(h, 40);
+             EXPECT_TRUE(h.app.document.replaceWithNew(320, 240).done);
+         },
+         Names{"recovery-1.png"}, "1 unsaved picture kept in save/ (recovery-N)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string usual;
+        std::vector<uint16_t> blank;
+        std::vector<uint16_t> atEnd;
+        SaveFolder left;
+        {
+            AppHarness first;
+            usual = first.app.status.text;
+            blank = pixelsOf(first.app.document.canvas.surface);
+            c.run(first);
+            atEnd = pixelsOf(first.app.document.canvas.surface);
+            first.app.shutDown();
+            EXPECT_EQ(namesInSave(), c.left);
+            left = saveFolder();
+        }
+        AppHarness next = startAfter(left);
+        const bool comesBack = left.count("recovery.png") > 0;
+        EXPECT_EQ(pixelsOf(next.app.document.canvas.surface), comesBack ? atEnd : blank);
+        EXPECT_EQ(next.app.status.text, c.message.empty() ? usual : c.message);
+        EXPECT_EQ(saveFolder(), left);
+    }
 }
 
 }  // namespace
